A CASE with a literal NULL result, such as CASE WHEN a THEN 1 ELSE NULL END, can describe its result column as not nullable, because the NULL branch leaves no trace in the column description. An application that trusts this description may not expect the NULL it then fetches. A CASE with a NULL branch should describe its result column as nullable, whatever its other branches say.

The constructor goes through the branches and pushes into `kept` those for which `IsNullBranch` is false. That is right for the type, because a bare NULL has no useful type to contribute. However, the loop has no other effect for a NULL branch, so the fact that one was present is lost. As the header comment says, the first kept branch seeds both results and later ones are merged in, so `m_nullable` can only reflect the branches that survived. For the column description that is wrong, since a NULL branch is the clearest evidence that the result can be NULL.

Take CASE WHEN a THEN 1 ELSE NULL END. `kept` holds just the WHEN clause, and a literal 1 probably describes itself as `DSI_NO_NULLS`, which is 0. Today the CASE then reports 0 as well, although every row where a is not true yields NULL. With the flag, the loop records the ELSE branch and the description ends with `DSI_NULLABLE`, which is 1. For CASE WHEN a THEN 1 ELSE 2 END the flag stays false, so `m_nullable` keeps whatever the seeding and merging gave it.

I record the flag in the loop that already classifies the branches, so `IsNullBranch` still runs once per branch. Comparing `kept.size()` with `branches.size()` would also work if done right after the loop. But when `kept` is empty a branch is put back into it, so a later comparison would miss a CASE with a single branch that is NULL. A named flag avoids that dependence on order and states the intent directly.

The other question is where to apply the flag. Setting `m_nullable` on the seed before the merging would rely on every merge step carrying it through, and on the handler's `CoerceUnionColumnMetadata` leaving it alone. Neither is certain, because that hook may write to the result as it likes. I therefore set it after the loop, next to `m_unnamed`. This does mean that a handler can no longer declare such a CASE free of NULLs, but that answer would be false when a branch is literally NULL. A handler's nullability still stands when there is no NULL branch. The type is untouched, and so is the choice of branches that take part in the merging.

Tests should pin down a non-nullable branch beside a NULL one, with the NULL both in a THEN and in the ELSE, and a CASE whose results are all NULL. They should also cover a handler that writes `DSI_NO_NULLS` while a NULL branch is present, and a CASE without NULL branches whose nullability must not change. `AECaseExpr` makes the same NULL test on its branches, so it is worth checking that it does not overwrite `m_nullable` after taking the description. The header comment also needs a sentence, because it currently suggests that NULL branches have no further influence.

@@ -1,7 +1,8 @@
 /*
  * Folds the branches of a CASE into one SQL type and one column description by the rules of UNION.
  * NULL branches are dropped first, the first kept branch seeds both results, and each later branch
- * is merged into them from left to right. The coercion handler is asked first for each type, with
+ * is merged into them from left to right. A NULL branch still counts at the end, where it makes the
+ * column description nullable. The coercion handler is asked first for each type, with
  * AEMetadataUtils as fallback. The caller then takes both results, which leaves this object empty.
  */
 #include "SQLEngine/AETree/Value/AECaseResultType.h"
@@ -66,11 +67,17 @@
 {
     const SEOperatorID unionOp = AESqlTypesLookupTable::LUTCodeToOperatorID(AE_LUT_UNION);
 
-    // NULL branches say nothing about the type, unless there is nothing else.
+    // NULL branches say nothing about the type, unless there is nothing else. They do say that the
+    // result can be NULL, so their presence is remembered for the column description.
+    bool hasNullBranch = false;
     std::vector<AEValueExpr*> kept;
     for (AEValueExpr* branch : branches)
     {
-        if (!IsNullBranch(branch))
+        if (IsNullBranch(branch))
+        {
+            hasNullBranch = true;
+        }
+        else
         {
             kept.push_back(branch);
         }
@@ -128,6 +135,13 @@
             handler->CoerceUnionColumnMetadata(before, branchColumn, *m_columnMetadata);
         }
     }
+    if (hasNullBranch)
+    {
+        // The merging saw only the kept branches, whose descriptions may all exclude NULL. This is
+        // set after the last merge, so that neither the default rules nor the handler can undo it:
+        // a CASE with a NULL branch can return NULL whatever its other branches are.
+        m_columnMetadata->m_nullable = DSI::DSI_NULLABLE;
+    }
     m_columnMetadata->m_unnamed = true;
 }
 
